The sign-in tests leave parts of the documented behaviour unchecked. The successful sign-in only ever meets one pending reply, and nothing checks how long the flow waits, that slow_down lengthens the wait, or what happens when the start reply has no complete address or interval. Every test starts without a configuration, so losing another setting, or an earlier key after a failed sign-in, would go unnoticed. Please cover these cases, including an expired code, an unknown error and a sign-in that is never approved. Existing checks must stay as strict as they are.

The table test for a successful sign-in builds one fixed script for every row: a 400 reply with authorization_pending, then a 200 reply with the key. That proves the flow asks again after a pending reply. It says nothing about slow_down, which the device sign-in header describes separately: it adds 5 seconds to the polling interval for good. A flow that treated slow_down like authorization_pending would pass both present rows.

The clock is the cause of a second gap. no_wait_clock moves its own time point forward on each sleep, so the test never waits in real time, but it discards the length of the sleep. A flow that ignored the interval of 2 in the start reply and slept some other number of seconds would still pass, as long as the code did not expire. The test therefore needs to see the waits as well as survive them.

I let no_wait_clock take an optional pointer to a vector and append each sleep to it in seconds. The pointer defaults to null, so the call in AFailedSignInStoresNothing keeps working as it stands. A separate recording clock would duplicate the shared time point, whose comment explains why both lambdas must hold the same one. Keeping a single clock keeps that explanation in one place.

The vector belongs to the test body, and the clock is a temporary passed to the call, so the raw pointer never outlives what it points to. In the table I declare the vector inside the loop, which gives each row a fresh record. The time point still advances exactly as before. Recording is an extra step after the advance and cannot change what the flow sees as the current time.

What to assert about the waits needs care. Whether the flow sleeps before its first token request or only after a reply still has to be checked, and the header does not settle it. I therefore do not pin the number of sleeps. The first and the last recorded wait are the same under both orders for the scripts I use, so those are the two values I compare.

Take the slow_down row as an example. Its start reply gives an interval of 2, and the script is authorization_pending, slow_down, authorization_pending, then the key. A flow that sleeps first should wait 2, 2, 7 and 7 seconds, while one that asks first should wait 2, 7 and 7. Both give 2 as the first wait and 7 as the last. The pending reply after slow_down matters, because it catches a flow that lengthens only one wait and then returns to 2.

Under the present lines that sequence cannot be expressed, since every row gets the same two replies. I add a list of postponing errors to the row type, with authorization_pending as its default, so the two existing rows keep their script and their text. The loop turns each error into a 400 reply and appends the key reply. A small helper, error_reply, builds the error body, which the new failure test needs too.

I also compare the number of token requests with the number of scripted replies. The test server repeats its last reply, so a flow that asked once more after receiving the key would simply get the key again and look healthy. With the slow_down script the expected count is 4, and with the default script it is 2. The server's copy of the request bodies already provides this number, so no new support code is needed.

The second new row uses a start reply without a complete address and without an interval. The header promises that the complete address falls back to the plain one and that the interval defaults to 5. The browser stand-in should therefore record the short address followed by a newline, and both the first and the last wait should be 5. The printed text is the same as for the full reply, because that text already shows the short address and the code separately.

The check on the recorded browser address now depends on the row. Without a browser it still expects an empty record, and with the full start reply it still expects the address that carries the code. Only the bare reply expects the short address. I adjust the comment above the check, because its statement that the browser gets the complete address would otherwise be false for that row.

The next gap concerns what is already in the configuration. save_api_key promises to keep every other key, but the table compares against a configuration that holds only api_key and api_url. If the flow replaced the whole file, that comparison would still succeed. A new test first saves an old key, an old endpoint and a theme of dark, then signs in. It expects the key and the endpoint to be new and the theme to remain.

For that comparison I use core::values_equal rather than EXPECT_EQ on the two values. Value is an ordered map, and the contract promises that keys are kept, not that they keep a particular position. The existing whole-configuration comparison in the table stays as it is, so no present check becomes weaker. On a mismatch the new check prints the loaded configuration, since a bare false would not say which key is wrong.

On the failure side, AFailedSignInStoresNothing covers a refusal in a home without a configuration, and it should stay because it pins that no file appears. I add a table beside it that starts with a saved key and compares the raw bytes of the file before and after the failure. Comparing parsed values would miss a needless rewrite of the file. The rows are access_denied, expired_token, an error outside the known ones, and a reply that stays pending.

The three final errors must each lead to exactly one token request, because the scripted error would repeat if the flow asked again. The pending row is different: the code is valid for 60 seconds and the waits should be 5 seconds, so the flow has to give up by its own clock. The exact number of requests there depends on how the deadline is compared, so I require only more than one. The moving clock ends this row without any real waiting.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "display/output.hpp"
@@ -14,6 +18,7 @@
 
 using core::Value;
 using tolvek::testing::FakePrograms;
+using tolvek::testing::read_raw;
 using tolvek::testing::SignInPlatform;
 using tolvek::testing::TempDir;
 using tolvek::testing::TempHome;
@@ -22,9 +27,14 @@
 // A clock whose sleep moves its own time forward instead of waiting. Both lambdas hold the same
 // time point through the shared_ptr, which also keeps it alive after this function returns. With a
 // copy in each, time would never seem to pass, however long the code slept.
-device::PollClock no_wait_clock() {
+// Each sleep is also appended to `waits`, in seconds, when it is given.
+device::PollClock no_wait_clock(std::vector<std::chrono::seconds::rep>* waits = nullptr) {
   auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-  return device::PollClock{[now](std::chrono::seconds s) { *now += s; }, [now] { return *now; }};
+  return device::PollClock{[now, waits](std::chrono::seconds s) {
+                             *now += s;
+                             if (waits) waits->push_back(s.count());
+                           },
+                           [now] { return *now; }};
 }
 
 // Collects output in its own strings for as long as it lives. The destructor has to end the
@@ -34,6 +44,13 @@
   ~Captured() { display::capture_output(nullptr, nullptr); }
   std::string out, err;
 };
+
+// A start reply without the optional members: no complete address and no interval.
+constexpr const char* bare_start =
+    R"({"device_code":"dev","user_code":"WXYZ-1234","verification_uri":"https://example.test/device","expires_in":60})";
+
+// The body of a token reply that carries an error instead of a key.
+std::string error_reply(const std::string& error) { return R"({"error":")" + error + R"("})"; }
 
 TEST(InlineDeviceFlow, ShowsTheAddressAndCodeThenStoresTheKey) {
   const std::string start =
@@ -44,6 +61,10 @@
     bool browser;
     std::string token_reply;
     std::string out;
+    std::vector<std::string> put_off = {"authorization_pending"};  // the errors answered before the key
+    bool bare = false;                                             // the start reply is bare_start
+    int first_wait = 2;                                            // seconds
+    int last_wait = 2;
   } cases[] = {
       {"browser opened, e-mail shown", true, R"({"api_key":"tv-new","user_email":"dev@example.test"})",
        "  Opening browser to https://example.test/device\n\n"
@@ -53,6 +74,17 @@
        "  Could not open browser automatically. Visit the URL below.\n\n"
        "  If the browser doesn't open, visit https://example.test/device and enter the code:\n\n"
        "    WXYZ-1234\n\n  Waiting for approval...\n  ● Signed in · via browser\n"},
+      // slow_down adds 5 seconds for good: the pending reply after it must not bring 2 back.
+      {"told to slow down", true, R"({"api_key":"tv-new"})",
+       "  Opening browser to https://example.test/device\n\n"
+       "  If the browser doesn't open, visit https://example.test/device and enter the code:\n\n"
+       "    WXYZ-1234\n\n  Waiting for approval...\n  ● Signed in · via browser\n",
+       {"authorization_pending", "slow_down", "authorization_pending"}, false, 2, 7},
+      {"no complete address, no interval", true, R"({"api_key":"tv-new"})",
+       "  Opening browser to https://example.test/device\n\n"
+       "  If the browser doesn't open, visit https://example.test/device and enter the code:\n\n"
+       "    WXYZ-1234\n\n  Waiting for approval...\n  ● Signed in · via browser\n",
+       {"authorization_pending"}, true, 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,22 +92,46 @@
     FakePrograms programs;
     programs.only_these();
     if (c.browser) programs.add("xdg-open", "printf '%s\\n' \"$1\" > '" + programs.record().string() + "'\n");
-    // The first reply is a 400 saying authorization_pending, the second carries the key. The flow
-    // must take the first as a reason to ask again, not as a failure.
-    SignInPlatform platform(start, {{400, R"({"error":"authorization_pending"})"}, {200, c.token_reply}});
+    // Every reply before the last is a 400 whose error only puts the key off. The flow must take
+    // each as a reason to ask again, not as a failure.
+    std::deque<std::pair<int, std::string>> replies;
+    for (const auto& error : c.put_off) replies.emplace_back(400, error_reply(error));
+    replies.emplace_back(200, c.token_reply);
+    SignInPlatform platform(c.bare ? bare_start : start, replies);
+    std::vector<std::chrono::seconds::rep> waits;
     Captured io;
-    device::DeviceToken token = run_inline_device_flow(platform.url(), no_wait_clock());
+    device::DeviceToken token = run_inline_device_flow(platform.url(), no_wait_clock(&waits));
     EXPECT_EQ(token.api_key, "tv-new");
+    // The last reply would repeat, so a request too many shows only in the count.
+    EXPECT_EQ(platform.poll_bodies().size(), replies.size());
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front(), c.first_wait);
+    EXPECT_EQ(waits.back(), c.last_wait);
     EXPECT_EQ(io.out, c.out);
     // The key is in the returned token and in the saved configuration, but must not appear in the
     // output.
     EXPECT_EQ(io.out.find("tv-new"), std::string::npos);
-    // The browser gets the complete address with the code in it, while the printed text shows the
-    // short address and the code apart.
-    EXPECT_EQ(programs.recorded(), c.browser ? "https://example.test/device?code=WXYZ-1234\n" : "");
+    // The browser gets the complete address with the code in it, or the short one when the start
+    // reply has no other, while the printed text shows the short address and the code apart.
+    const std::string opened = c.bare ? "https://example.test/device\n" : "https://example.test/device?code=WXYZ-1234\n";
+    EXPECT_EQ(programs.recorded(), c.browser ? opened : "");
     // Compares the whole configuration, so an extra key written by the sign-in would fail too.
     EXPECT_EQ(config::load_config(), (Value{{"api_key", "tv-new"}, {"api_url", platform.url()}}));
   }
+}
+
+TEST(InlineDeviceFlow, SigningInAgainKeepsTheOtherSettings) {
+  TempHome home;
+  FakePrograms programs;
+  programs.only_these();
+  config::save_config(Value{{"api_key", "tv-old"}, {"api_url", "https://example.test"}, {"theme", "dark"}});
+  SignInPlatform platform(bare_start, {{200, R"({"api_key":"tv-new"})"}});
+  Captured io;
+  EXPECT_EQ(run_inline_device_flow(platform.url(), no_wait_clock()).api_key, "tv-new");
+  // The keys have to be kept, not their order.
+  const Value saved = config::load_config();
+  const Value expected{{"api_key", "tv-new"}, {"api_url", platform.url()}, {"theme", "dark"}};
+  EXPECT_TRUE(core::values_equal(saved, expected)) << saved.dump();
 }
 
 TEST(InlineDeviceFlow, AFailedSignInStoresNothing) {
@@ -92,6 +148,39 @@
   EXPECT_EQ(io.out.find("Signed in"), std::string::npos);
   // Not even an empty configuration file may be left behind.
   EXPECT_FALSE(std::filesystem::exists(config::global_config_path()));
+}
+
+TEST(InlineDeviceFlow, AFailedSignInKeepsTheEarlierKey) {
+  struct Case {
+    const char* name;
+    const char* error;  // answered to every token request
+    bool final;         // the flow must not ask again after it
+  } cases[] = {
+      {"denied", "access_denied", true},
+      {"code expired", "expired_token", true},
+      {"an error of another kind", "invalid_grant", true},
+      // The platform never ends this one: the flow has to, once the code's 60 seconds are over.
+      {"never approved", "authorization_pending", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    FakePrograms programs;
+    programs.only_these();
+    config::save_config(Value{{"api_key", "tv-old"}, {"api_url", "https://example.test"}});
+    const std::string before = read_raw(config::global_config_path());
+    ASSERT_FALSE(before.empty());
+    SignInPlatform platform(bare_start, {{400, error_reply(c.error)}});
+    Captured io;
+    EXPECT_THROW(run_inline_device_flow(platform.url(), no_wait_clock()), core::Failure);
+    EXPECT_EQ(io.out.find("Signed in"), std::string::npos);
+    if (c.final) {
+      EXPECT_EQ(platform.poll_bodies().size(), 1u);
+    } else {
+      EXPECT_GT(platform.poll_bodies().size(), 1u);
+    }
+    EXPECT_EQ(read_raw(config::global_config_path()), before);
+  }
 }
 
 // The skill folder exists in every row, so it cannot be what decides the outcome. The first two
